Several guest formats live on the host exactly as another guest format does, yet the tables spell out the same description again for each of them. The decoding rows also restate the swizzle of their block-compressed rows, and only a comment says that the two must match. Correcting one copy and missing another would make textures of related formats load or sample differently. State each shared description once, and let the decoding rows take their swizzle from the block-compressed row. Lookups for every format number must give the same values as today.

The tables say some things twice. In `kRows`, the rows for 30, 31 and 32 repeat the rows for 27, 28 and 29 field by field: the same float host format, the same copy shader, the same swizzle and no signed format. Row 8 repeats row 2, row 50 repeats row 6, and row 54 repeats row 7. Rows 51, 52, 53, 55 and 56 follow the same pattern with the rows for 18, 19, 20, 16 and 17.

The second repetition is in `kDecodingRows`. Formats 18 and 51 share one description there, as do 19 and 52, and 20 and 53. Each of the eight rows also writes out a swizzle, although the comment above the list says that a decoding row keeps the swizzle of its block-compressed row. That is a rule a maintainer has to follow by hand, and nothing in `GetTables` enforces it.

This matters because a slip would be quiet. If someone corrects the swizzle of 49 in `kRows` and forgets the decoding row, the program still compiles. The texture then shows one component order when the host samples the blocks and another when a load shader unpacks them. The caller picks the decoding row when the device has no BC support or the size is not whole blocks, so the fault would appear only on some devices or for some sizes.

For the repeated guest formats I want a list of number pairs, `kTwins`, where the first format takes over the entries of the second. The pair {32, 29} says directly that 32 is held like 29, whereas today a reader has to compare two long rows to discover it. Eleven rows leave `kRows`, and eleven pairs replace them. The three repeated decoding rows need no pairs of their own, because one copy step can carry both table entries.

I could instead let a `Row` hold two guest format numbers. That would put a second number, or a filler value, into every row that has no twin, and the fold would need a test for the filler. A separate pair list leaves the remaining rows untouched. It also has the same shape as `kUnsupportedSwizzles`, which is already an array of `std::pair` folded by a structured binding, so it brings no new idiom.

For the decoding rows I keep only what is specific to decoding: the guest format, the host format and the load shader. The block flag is false in all eight present rows and the signed format is `TEX_FORMAT_UNKNOWN` in all eight, and both of those are the defaults of `GuestTextureHostFormat`. The swizzle is the one field that depends on the block-compressed row, so `GetTables` reads it from `t.rows`. After that the two paths cannot disagree on component order, because there is only one place to write it.

This changes what `Tables::decoding` holds. Today it is an array of pointers into `kDecodingRows`, which works because those rows are complete descriptions. A row without a swizzle is not something `DecodingHostFormat` can hand out, so the array has to hold finished `GuestTextureHostFormat` values. The comment about the loop variable having to be a reference goes away with the address that was taken there.

Pointer lifetime needs some thought, since callers may keep what they receive. The returned address now lies inside the `Tables` object instead of a constant list. That object is the function-local static in `GetTables`, initialized once and const afterwards, so the address lasts as long as the program does. No address is taken while the lambda still works on its local `t`, so a copy or move out of the lambda cannot leave a dangling pointer. The comment in `Tables` should now explain this instead of the old arrangement.

The null result also needs a new source. An entry that nobody fills has `host_format` at its default, `TEX_FORMAT_UNKNOWN`, and every decoding row names a real host format, so that field separates the two cases. `DecodingHostFormat` checks the range first, then that field, and returns null in both negative cases. The caller in `guest_textures.cc` tests the pointer before it considers BC support, so a non-null pointer to an empty row would be a real regression there.

The order of the loops in `GetTables` becomes significant in two more places. The decoding loop reads a swizzle from `t.rows`, so it has to follow the loop over `kRows`. The twin loop copies finished entries, so it has to come last; otherwise 51 would receive an empty decoding entry. It copies both tables without a condition. For a pair such as {8, 2} the decoding entry it copies is empty, and that correctly leaves 8 without one.

Take format 49 as an example. Today `DecodingHostFormat(49)` points at a row with `TEX_FORMAT_RG8_UNORM`, `kLoadShaderDXNToRG8`, a false block flag, `kRGGG` and no signed format. Under the new lines the first two values come from the shortened row and the flag and signed format from the defaults. The swizzle comes from the BC5 row of 49 in `kRows`, which is also `kRGGG`, or 0x248, so the five fields are equal.

Format 32 shows the other half. Today `TableHostFormat(32)` reads its own row: `TEX_FORMAT_RGBA16_FLOAT`, `kLoadShader64bpb`, false, `kRGBA`, `TEX_FORMAT_UNKNOWN`. Afterwards the pair {32, 29} copies the entry of 29, which holds those same five values. `DecodingHostFormat(32)` is null now and stays null, because 29 has no decoding row. Format 64 is still turned away before the decoding array is indexed.

Three comments would become false and have to change with the code. The one above `kRows` says that every format outside the list has no host format, which would be wrong for 8 or 50. The one above `Row` speaks of nested braces in the lists, while only `kRows` will have them. The one above `kDecodingRows` counts eight rows with the block flag, and there will be five: 18, 19, 20, 49 and 59.

A test should pin the values for all format numbers from 0 to 63 plus one above, comparing all five fields of `TableHostFormat` with the present ones. For `DecodingHostFormat` it should check that exactly 18, 19, 20, 49, 51, 52, 53 and 59 give a pointer, and that each has the swizzle of its table row. The pairs of 51, 52, 53, 55 and 56 deserve the closest look, because their sources sit further up in `kRows` and a mistyped number there would still compile. The cost is a somewhat larger static table, which is negligible for 64 small entries.

@@ -20,7 +20,7 @@
 
 constexpr uint32_t kNone = kTextureLoadShaderCount;
 
-// Pairs a guest format number with its host description. The nested braces in the lists fill
+// Pairs a guest format number with its host description. The nested braces in kRows fill
 // GuestTextureHostFormat by position (host format, load shader, block flag, swizzle, signed
 // format), so reordering its fields changes what the rows mean.
 struct Row {
@@ -28,8 +28,9 @@
   GuestTextureHostFormat format;
 };
 
-// Formats the host can hold. Every other format has no host format (its
-// textures are never made) and only a swizzle, listed below.
+// Formats the host can hold, apart from those that kTwins refers to a row
+// here. Every other format has no host format (its textures are never made)
+// and only a swizzle, listed below.
 constexpr Row kRows[] = {
     {2, {TEX_FORMAT_R8_UNORM, kLoadShader8bpb, false, kRRRR, TEX_FORMAT_R8_SNORM}},
     {3, {TEX_FORMAT_B5G5R5A1_UNORM, kLoadShaderR5G5B5A1ToB5G5R5A1, false, kRGBA, TEX_FORMAT_UNKNOWN}},
@@ -37,7 +38,6 @@
     {5, {TEX_FORMAT_B5G6R5_UNORM, kLoadShaderR5G5B6ToB5G6R5WithRBGASwizzle, false, kBRGG, TEX_FORMAT_UNKNOWN}},
     {6, {TEX_FORMAT_RGBA8_UNORM, kLoadShader32bpb, false, kRGBA, TEX_FORMAT_RGBA8_SNORM}},
     {7, {TEX_FORMAT_RGB10A2_UNORM, kLoadShader32bpb, false, kBGRA, TEX_FORMAT_UNKNOWN}},
-    {8, {TEX_FORMAT_R8_UNORM, kLoadShader8bpb, false, kRRRR, TEX_FORMAT_R8_SNORM}},
     {10, {TEX_FORMAT_RG8_UNORM, kLoadShader16bpb, false, kRGGG, TEX_FORMAT_RG8_SNORM}},
     {11, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderGBGR8ToRGB8, false, kRGBB, TEX_FORMAT_UNKNOWN}},
     {12, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderBGRG8ToRGB8, false, kRGBB, TEX_FORMAT_UNKNOWN}},
@@ -55,20 +55,10 @@
     {27, {TEX_FORMAT_R16_FLOAT, kLoadShader16bpb, false, kRRRR, TEX_FORMAT_UNKNOWN}},
     {28, {TEX_FORMAT_RG16_FLOAT, kLoadShader32bpb, false, kRGGG, TEX_FORMAT_UNKNOWN}},
     {29, {TEX_FORMAT_RGBA16_FLOAT, kLoadShader64bpb, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {30, {TEX_FORMAT_R16_FLOAT, kLoadShader16bpb, false, kRRRR, TEX_FORMAT_UNKNOWN}},
-    {31, {TEX_FORMAT_RG16_FLOAT, kLoadShader32bpb, false, kRGGG, TEX_FORMAT_UNKNOWN}},
-    {32, {TEX_FORMAT_RGBA16_FLOAT, kLoadShader64bpb, false, kRGBA, TEX_FORMAT_UNKNOWN}},
     {36, {TEX_FORMAT_R32_FLOAT, kLoadShader32bpb, false, kRRRR, TEX_FORMAT_UNKNOWN}},
     {37, {TEX_FORMAT_RG32_FLOAT, kLoadShader64bpb, false, kRGGG, TEX_FORMAT_UNKNOWN}},
     {38, {TEX_FORMAT_RGBA32_FLOAT, kLoadShader128bpb, false, kRGBA, TEX_FORMAT_UNKNOWN}},
     {49, {TEX_FORMAT_BC5_UNORM, kLoadShader128bpb, true, kRGGG, TEX_FORMAT_UNKNOWN}},
-    {50, {TEX_FORMAT_RGBA8_UNORM, kLoadShader32bpb, false, kRGBA, TEX_FORMAT_RGBA8_SNORM}},
-    {51, {TEX_FORMAT_BC1_UNORM, kLoadShader64bpb, true, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {52, {TEX_FORMAT_BC2_UNORM, kLoadShader128bpb, true, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {53, {TEX_FORMAT_BC3_UNORM, kLoadShader128bpb, true, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {54, {TEX_FORMAT_RGB10A2_UNORM, kLoadShader32bpb, false, kBGRA, TEX_FORMAT_UNKNOWN}},
-    {55, {TEX_FORMAT_RGBA16_UNORM, kLoadShaderR11G11B10ToRGBA16, false, kRGBB, TEX_FORMAT_UNKNOWN}},
-    {56, {TEX_FORMAT_RGBA16_UNORM, kLoadShaderR10G11B11ToRGBA16, false, kRGBB, TEX_FORMAT_UNKNOWN}},
     {58, {TEX_FORMAT_R8_UNORM, kLoadShaderDXT3A, false, kRRRR, TEX_FORMAT_UNKNOWN}},
     {59, {TEX_FORMAT_BC4_UNORM, kLoadShader64bpb, true, kRRRR, TEX_FORMAT_UNKNOWN}},
     {60, {TEX_FORMAT_RG8_UNORM, kLoadShaderCTX1, false, kRGGG, TEX_FORMAT_UNKNOWN}},
@@ -80,26 +70,37 @@
     {21, kRGBA}, {35, kRGBA}, {61, kRGBA}, {62, kRGBA}, {63, kRGBA}, {57, kRGBB},
 };
 
-// Counterparts of the eight rows above whose block flag is true, for load shaders that unpack the
-// blocks. Each keeps the swizzle of its block-compressed row, so the component order is the same
-// on both paths. The cost is memory: a 4x4 BC1 block of 8 bytes becomes 16 RGBA8 texels of 64
+// Formats held exactly like another one: the first number takes over the row of the second, and
+// its decoding row if there is one. The second must stand in kRows itself.
+constexpr std::pair<uint32_t, uint32_t> kTwins[] = {
+    {8, 2},   {30, 27}, {31, 28}, {32, 29}, {50, 6},  {51, 18},
+    {52, 19}, {53, 20}, {54, 7},  {55, 16}, {56, 17},
+};
+
+// The part of a decoding row that differs from its block-compressed row.
+struct DecodingRow {
+  uint32_t guest_format;
+  TEXTURE_FORMAT host_format;
+  uint32_t load_shader;
+};
+
+// Counterparts of the five rows above whose block flag is true, for load shaders that unpack the
+// blocks. GetTables adds the swizzle of the block-compressed row, so the component order is the
+// same on both paths. The cost is memory: a 4x4 BC1 block of 8 bytes becomes 16 RGBA8 texels of 64
 // bytes.
-constexpr Row kDecodingRows[] = {
-    {18, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT1ToRGBA8, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {51, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT1ToRGBA8, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {19, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT3ToRGBA8, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {52, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT3ToRGBA8, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {20, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT5ToRGBA8, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {53, {TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT5ToRGBA8, false, kRGBA, TEX_FORMAT_UNKNOWN}},
-    {49, {TEX_FORMAT_RG8_UNORM, kLoadShaderDXNToRG8, false, kRGGG, TEX_FORMAT_UNKNOWN}},
-    {59, {TEX_FORMAT_R8_UNORM, kLoadShaderDXT5AToR8, false, kRRRR, TEX_FORMAT_UNKNOWN}},
+constexpr DecodingRow kDecodingRows[] = {
+    {18, TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT1ToRGBA8},
+    {19, TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT3ToRGBA8},
+    {20, TEX_FORMAT_RGBA8_UNORM, kLoadShaderDXT5ToRGBA8},
+    {49, TEX_FORMAT_RG8_UNORM, kLoadShaderDXNToRG8},
+    {59, TEX_FORMAT_R8_UNORM, kLoadShaderDXT5AToR8},
 };
 
 struct Tables {
   std::array<GuestTextureHostFormat, 65> rows{};  // the last: formats above 63
-  // Null for a format with no decoding row. The pointers aim into kDecodingRows rather than into
-  // this struct, so they stay valid when a Tables is copied or moved.
-  std::array<const GuestTextureHostFormat*, 64> decoding{};
+  // An entry with no host format belongs to a format with no decoding row. DecodingHostFormat
+  // hands out addresses of these entries, which last because GetTables keeps its Tables static.
+  std::array<GuestTextureHostFormat, 64> decoding{};
 };
 
 const Tables& GetTables() {
@@ -112,9 +113,19 @@
     // HostSwizzle still reports 0x248.
     for (const auto& [format, swizzle] : kUnsupportedSwizzles) t.rows[format].swizzle = swizzle;
     for (const Row& r : kRows) t.rows[r.guest_format] = r.format;
-    // r has to be a reference here, since the address taken would otherwise be that of a loop copy
-    // that dies at once.
-    for (const Row& r : kDecodingRows) t.decoding[r.guest_format] = &r.format;
+    // Needs the rows of the loop above for their swizzles. The block flag and the signed format
+    // keep their defaults: false and none.
+    for (const DecodingRow& r : kDecodingRows) {
+      GuestTextureHostFormat& decoding = t.decoding[r.guest_format];
+      decoding.host_format = r.host_format;
+      decoding.load_shader = r.load_shader;
+      decoding.swizzle = t.rows[r.guest_format].swizzle;
+    }
+    // Goes last because it copies finished entries of both tables.
+    for (const auto& [format, source] : kTwins) {
+      t.rows[format] = t.rows[source];
+      t.decoding[format] = t.decoding[source];
+    }
     return t;
   }();
   return tables;
@@ -128,7 +139,9 @@
 }
 
 const GuestTextureHostFormat* DecodingHostFormat(uint32_t guest_format) {
-  return guest_format < 64 ? GetTables().decoding[guest_format] : nullptr;
+  if (guest_format >= 64) return nullptr;
+  const GuestTextureHostFormat& row = GetTables().decoding[guest_format];
+  return row.host_format != TEX_FORMAT_UNKNOWN ? &row : nullptr;
 }
 
 // Covers the six host formats that kRows pairs with a signed format. A new row with another such
